The stream hub's code is harder to read than its job requires. Going through one user's streams is spelled out with raw iterator pairs in several functions. The rule that a membership change must clear the channel's fresh flag is repeated by hand at three spots, and only one of them explains why. Someone who adds another membership change can easily miss the rule, and a push would then use outdated lists. Please make these parts read uniformly and state the rule and its reason in one place. Results, stream order and delivery must stay as they are.

This is a code style change, because the hub has no user-visible text or markup to improve. What a maintainer meets here is the wording of the code itself, and two idioms are copied around in it. One is the walk over the streams of a user in by_user_. The other is the pair of statements that changes a channel's peers and then sets fresh to false. I want each idiom to have one name and one comment, with no difference in behaviour.

The walk appears in Remove, OldestBeyond, UserJoined and SetChannels. Each of them calls equal_range, loops with an iterator u from range.first to range.second, and reads u->second to get the peer. The reader has to decode the same iterator mechanics each time before reaching what the function is about. The order also matters: OldestBeyond cuts the tail of its vector to spare the newest streams, so it depends on equal keys coming out in the order of insertion.

The second idiom carries more risk. Remove erases the peer from ch.peers and clears ch.fresh, and its comment explains that by_loop still holds the removed pointer. SetChannels does the same on leaving and the counterpart on joining, but there the assignment to fresh has no such explanation beside it. If a later function changed peers and forgot the flag, the next push could go through a list with a removed peer in it, or without a new one. Nothing is wrong today, since all three spots clear the flag. The weakness is that the rule depends on copying.

I put three small helpers in an unnamed namespace at the top of bsv. StreamsInOrder returns a user's streams as a PeerList, oldest first, and its comment says why that order holds. Join and Leave change a channel's peers and clear fresh together, and one comment above them gives the reason for both. The functions below can then say what they mean: a peer leaves a channel, a peer joins a channel, or we go through the streams of a user.

Private member functions would be the other obvious home for these helpers, but they need declarations in the header, and this cleanup does not justify touching the class definition. Free functions have one obstacle: Channel is a private struct of StreamHub, so code outside the class cannot write its name. A template parameter solves that, because the type is deduced from the argument and access rules apply to names, not to deduced types. Join and Leave are therefore short templates that need only the members peers and fresh.

For the walk I also consider a light range class that wraps the two iterators and avoids copying. A range-based loop over it would still yield key and value pairs, so u.second would remain in every loop, unless I also wrote an iterator adaptor. That is more code than the repetition it replaces. A vector of pointers is simpler, and it suits two of the callers directly: OldestBeyond builds such a vector already, and SetChannels has to fill streams with exactly those pointers.

The price is a small temporary vector in UserJoined when the user has streams, where the present loop copies nothing and may return at the first match. I accept that. The service asks OldestBeyond for streams beyond a limit per user, so the number of pointers is probably small. UserJoined is also called while the service handles a user's request, not once for each peer of a push. The early return on a joined channel stays as it is.

Remove cannot use StreamsInOrder, because erasing one entry from the multimap needs its iterator. Erasing by key would drop the user's other streams as well. I express that search with std::find_if over the same range, then erase only if the result differs from range.second. The present loop with its break likewise erases at most one entry, and nothing if no entry matches, so the guard keeps that case harmless. After that, one line calls Leave for each name in left.

Take a user with streams A, B and C, added in that order, and a call to OldestBeyond with keep set to 1. The present lines collect A, B, C into all, see that 3 is greater than 1, shrink the vector to 2 entries and return A, B. With the new lines, StreamsInOrder supplies the same A, B, C, and the size check and resize are unchanged, so the result is again A, B. The comment there speaks of a range, which no longer exists in that function, so it now speaks of the list.

For SetChannels, suppose the same user goes from {a, b} to {b, c}. Today each of the three peers is erased from a and inserted into c, both channels get fresh set to false, and changed ends up as {a, c}. Under the new lines Leave runs on a and Join runs on c for each peer, with the same flags and the same set. Channel b is skipped by both continue statements, so its list stays fresh. The parameter streams receives A, B, C by assignment, which replaces any old content just as clear did.

Some edge cases need a look. A user without streams gives an empty PeerList, so UserJoined skips its loop, and SetChannels leaves streams empty and returns an empty set. Looping over streams inside SetChannels is safe, since the body changes the entries and channels but never that vector. In UserJoined the list is a temporary, and a range-based for keeps it alive for the whole loop.

Existing tests should hold without changes, since no signature or result differs. The behaviour worth pinning down is the rule that Join and Leave now carry. A test can push to a channel once so that its lists are built, then remove one peer and push again, expecting the removed peer to get nothing and the remaining one to get the block. A second case does the same with SetChannels, where a stream joins after the first push and must receive the second. A third checks the oldest-first order of OldestBeyond with three streams.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace bsv {
+
+namespace {
+
+// The streams of one user, oldest first: a multimap keeps equal keys in the order of insertion.
+PeerList StreamsInOrder(const std::multimap<std::int64_t, IStreamPeer*>& by_user, std::int64_t user) {
+  PeerList streams;
+  auto range = by_user.equal_range(user);
+  for (auto u = range.first; u != range.second; ++u) streams.push_back(u->second);
+  return streams;
+}
+
+// Every change to a channel's members goes through Join or Leave. Both clear the fresh flag,
+// because by_loop then lacks the new peer or still holds the pointer of the one that left; the
+// next push rebuilds the lists instead of using them.
+template <typename Channel>
+void Join(Channel& ch, IStreamPeer* peer) {
+  ch.peers.insert(peer);
+  ch.fresh = false;
+}
+
+template <typename Channel>
+void Leave(Channel& ch, IStreamPeer* peer) {
+  ch.peers.erase(peer);
+  ch.fresh = false;
+}
+
+}  // namespace
 
 StreamHub::StreamHub()
     : delivery_([](std::size_t, const std::shared_ptr<const PeerList>& peers, const SharedBytes& block) {
@@ -28,29 +55,19 @@
   if (it == peers_.end()) return {};
   std::set<std::string> left = std::move(it->second.channels);
   auto range = by_user_.equal_range(it->second.user);
-  for (auto u = range.first; u != range.second; ++u) {
-    if (u->second == peer) {
-      by_user_.erase(u);
-      break;
-    }
-  }
-  for (const std::string& name : left) {
-    Channel& ch = channels_[name];
-    ch.peers.erase(peer);
-    // by_loop still holds the removed pointer; clearing the flag keeps the next push from using
-    // it.
-    ch.fresh = false;
-  }
+  // Erasing by key would drop the user's other streams too, so the one entry is looked up.
+  auto own = std::find_if(range.first, range.second,
+                          [peer](const std::pair<const std::int64_t, IStreamPeer*>& u) { return u.second == peer; });
+  if (own != range.second) by_user_.erase(own);
+  for (const std::string& name : left) Leave(channels_[name], peer);
   peers_.erase(it);
   return left;
 }
 
 std::vector<IStreamPeer*> StreamHub::OldestBeyond(std::int64_t user, std::size_t keep) const {
-  std::vector<IStreamPeer*> all;
-  auto range = by_user_.equal_range(user);
-  for (auto u = range.first; u != range.second; ++u) all.push_back(u->second);
+  std::vector<IStreamPeer*> all = StreamsInOrder(by_user_, user);
   if (all.size() <= keep) return {};
-  // The range runs from oldest to newest, so cutting the tail spares the newest: 5 streams with
+  // The list runs from oldest to newest, so cutting the tail spares the newest: 5 streams with
   // keep = 3 return the first 2.
   all.resize(all.size() - keep);
   return all;
@@ -59,9 +76,8 @@
 bool StreamHub::UserHasStream(std::int64_t user) const { return by_user_.count(user) > 0; }
 
 bool StreamHub::UserJoined(std::int64_t user, const std::string& channel) const {
-  auto range = by_user_.equal_range(user);
-  for (auto u = range.first; u != range.second; ++u) {
-    auto p = peers_.find(u->second);
+  for (IStreamPeer* peer : StreamsInOrder(by_user_, user)) {
+    auto p = peers_.find(peer);
     if (p != peers_.end() && p->second.channels.count(channel)) return true;
   }
   return false;
@@ -70,26 +86,19 @@
 std::set<std::string> StreamHub::SetChannels(std::int64_t user, const std::set<std::string>& channels,
                                              std::vector<IStreamPeer*>& streams) {
   std::set<std::string> changed;
-  streams.clear();
-  auto range = by_user_.equal_range(user);
-  for (auto u = range.first; u != range.second; ++u) {
-    IStreamPeer* peer = u->second;
-    streams.push_back(peer);
+  streams = StreamsInOrder(by_user_, user);
+  for (IStreamPeer* peer : streams) {
     Entry& e = peers_[peer];
     // Only differences are touched: going from {a, b} to {b, c} leaves a, joins c and returns {a,
     // c}. The list of b stays fresh.
     for (const std::string& name : e.channels) {
       if (channels.count(name)) continue;
-      Channel& ch = channels_[name];
-      ch.peers.erase(peer);
-      ch.fresh = false;
+      Leave(channels_[name], peer);
       changed.insert(name);
     }
     for (const std::string& name : channels) {
       if (e.channels.count(name)) continue;
-      Channel& ch = channels_[name];
-      ch.peers.insert(peer);
-      ch.fresh = false;
+      Join(channels_[name], peer);
       changed.insert(name);
     }
     e.channels = channels;
